When a tab bar holds more tabs than fit, the two small arrow buttons are the only means of scrolling by hand, and each click moves one tab. The mouse wheel does nothing there, so a long row is slow to get through. Let the wheel scroll an overfull, enabled bar, one tab per notch: up or left towards the first tab, down or right towards the last, within the limits the arrows keep. Finely stepped devices should add up to whole notches. The hovered tab and hint should follow the scrolling. While the bar is overfull, it keeps the wheel to itself, even at either end; otherwise the wheel passes on as today.

The bar scrolls in whole tabs. ScrollClick takes the arrow that was clicked and either decrements firstVisible_, if it is above 0, or increments it. The arrows are the only input that leads there by hand, and the header declares handlers for paint, resize, press, release, move and leave, but none for the wheel. Going from the first tab to one that is eight tabs further on therefore takes up to eight clicks on a 12 pixel button. The wheel is the usual answer for a strip that overflows.

The obvious place would be a wheelEvent override in TWTCustomTabBar. That needs a new declaration in the header, and a counter for partial notches would need a new member as well. I prefer to keep the class declaration as it is, so a small helper in the anonymous namespace, next to the arrow class, does the job. It is a QObject child of the bar, installs itself as an event filter in the constructor, and keeps the partial notch itself. As a child, it is deleted together with the bar.

The helper should not touch the scroll position directly. ScrollClick says that it tests no upper limit, because a disabled arrow sends no click, and that a direct caller must keep to the limit itself. If the wheel goes through click() on the arrows, that rule holds without a second copy of it: the right arrow is enabled only while cw < usedWidth_, and click() on a disabled button does nothing. A subclass that overrides ScrollClick, which is virtual, also sees wheel steps in the same way as mouse clicks.

The arrows also tell when the wheel matters at all. The header documents LeftArrow as null while the tabs fit, so a null pointer means that there is nothing to scroll, and the event passes on untouched to whatever handles it today. A disabled bar is treated in the same way. The filter needs this check itself, because it runs before the widget's own handling of the event.

Take an overfull bar with firstVisible_ at 0 and one wheel notch down, an angleDelta of -120. Today nothing in the bar reacts and firstVisible_ stays 0. With the helper, the sum of -120 divided by 120 gives one step with a negative sign, the right arrow is clicked once, and firstVisible_ becomes 1. A notch up from there gives +120, clicks the left arrow and brings it back to 0. Another notch up finds the left arrow disabled and changes nothing.

Touchpads and fine wheels send smaller values, so treating every event as one step would race through the tabs, while dropping small values would leave such devices without any scrolling. The helper adds them up. Three events of -40 give sums of -40, -80 and -120, so the third one moves the row by one tab and leaves a remainder of 0. A single event of -300 gives two steps and keeps -60. If the next event goes the other way, the old remainder is dropped first, so that a reversal responds at once instead of having to work off what is left.

Direction follows Qt's convention that positive values mean up or left. The larger of the two axes counts, so a sideways swipe works as well as a vertical wheel. Once the bar is overfull, the helper accepts the event even at either end of the row. Otherwise a surrounding widget could start scrolling as soon as the last tab is reached, which would be surprising in the middle of a gesture.

Scrolling by wheel differs from clicking an arrow in one respect: the pointer is usually over the tabs, and they move beneath it. Without further care, the hovered tab and the tool tip would keep referring to the tab that was there before, until the mouse next moves. The bar already tracks the mouse for both purposes, so after a step that changes FirstVisible the helper sends it a move event at the wheel's position, with the same buttons and modifiers. This reuses the existing hover logic instead of duplicating it.

Lifetime needs some attention. The header says that the arrows are created and deleted as the space changes, so a click may remove both of them. The loop therefore fetches the arrow anew for each step and stops when LeftArrow is null. The remainder is reduced before the loop, so no whole notch is left over if it stops early. The helper itself is not affected, since it belongs to the bar and not to an arrow.

Tests should pin down one notch in each direction, three partial events making one step, a reversal discarding the remainder, and a large delta stopping where the right arrow becomes disabled. A bar whose tabs all fit should leave the event unaccepted, and with HotTracking set HotTab should change to the tab now under the pointer. The notepad derives TDeskTabBar from this class, so it gains the wheel without any change of its own. It still has to be checked that this subclass has no wheel handling of its own, because the filter would run first.

@@ -3,18 +3,20 @@
  * look funnel into the bar's Changed, which settles the selection first, then asks for a repaint,
  * tells the owner and decides whether scroll arrows are needed. LayoutTabs stores a left edge in
  * each item, and ItemRect, hit testing and drawing build on it. A left press selects a tab and
- * arms its close box; the release carries out the close. The bar owns its items, while the
- * selected, hovered and armed pointers merely refer to them and are cleared before an item is
- * freed.
+ * arms its close box; the release carries out the close. Over an overfull bar the wheel clicks the
+ * scroll arrows. The bar owns its items, while the selected, hovered and armed pointers merely
+ * refer to them and are cleared before an item is freed.
  */
 #include "controls/UnitWTTabControl.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "controls/UnitImageList.h"
 #include "controls/UnitSimpleRoutines.h"
@@ -57,6 +59,51 @@
   bool right_;
 };
 
+// Turns the wheel over an overfull bar into clicks of its arrows, one per notch, so that the
+// limits the arrows keep hold here too. A child of the bar, it goes with it.
+class TTabBarWheel : public QObject {
+ public:
+  explicit TTabBarWheel(TWTCustomTabBar *Bar) : QObject(Bar), bar_(Bar) {
+    Bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Without arrows there is nothing to scroll, and the wheel is left to the parent widgets.
+    if (Event->type() != QEvent::Wheel || !bar_->isEnabled() || !bar_->LeftArrow())
+      return QObject::eventFilter(Watched, Event);
+    auto *wheel = static_cast<QWheelEvent *>(Event);
+    const QPoint angle = wheel->angleDelta();
+    // Positive is up or left on either axis.
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A turn the other way does not first have to use up what is left of the last one.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    const int old = bar_->FirstVisible();
+    // The arrows are asked for anew each time, since a click may delete them.
+    for (int i = 0; i < qAbs(steps) && bar_->LeftArrow(); ++i)
+      (steps > 0 ? bar_->LeftArrow() : bar_->RightArrow())->click();
+    if (bar_->FirstVisible() != old) {
+      // The tabs have moved under a resting pointer, so the hot tab and the hint are renewed as
+      // if the mouse had moved.
+      QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                       Qt::NoButton, wheel->buttons(), wheel->modifiers());
+      QCoreApplication::sendEvent(bar_, &move);
+    }
+    // Kept at either end of the row too, or a parent would suddenly start to scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  TWTCustomTabBar *bar_;
+  // The part of a notch that finely stepped devices have sent so far.
+  int rest_ = 0;
+};
+
 // Covers x1 up to but not including x2, unlike Line below, which draws both end points. An empty
 // or reversed span draws nothing.
 void HLine(QPainter &p, int x1, int x2, int y, const QColor &c) {
@@ -184,6 +231,8 @@
   // paintEvent covers the whole widget from its buffer, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   tabsRight_ = width();
+  // Installs itself as an event filter and is freed with the other children.
+  new TTabBarWheel(this);
 }
 
 TWTCustomTabBar::~TWTCustomTabBar() {
@@ -498,8 +547,8 @@
   rightArrow_->setEnabled(cw < usedWidth_);
 }
 
-// Moves by one tab. No upper limit is tested, since a disabled arrow sends no click; a direct
-// caller must keep to that limit itself.
+// Moves by one tab. No upper limit is tested, since a disabled arrow sends no click, neither for
+// the mouse button nor for the wheel; a direct caller must keep to that limit itself.
 void TWTCustomTabBar::ScrollClick(QObject *Sender) {
   if (Sender == leftArrow_ && firstVisible_ > 0)
     --firstVisible_;
